The tests that let another program write at each step, and that kill the process at each step, cover only replacing and removing a file. Creating one goes through neither, although a rival can take the same name just as easily and a crash can come just as well in the middle. Put creation through both. A rival that takes the name before or during the creation must keep its version, and one that takes it before the first or second step must make the creation answer with a conflict. A crash must leave either no file or our whole text, plus at most our own temporary files.

Both step-by-step tests take their operations from `Operation`, which has only `replace` and `remove`. Their loops name the same two values, and `run` chooses between `safe.replace` and `safe.remove` with a single conditional expression. Creation is a separate entry point of `SafeFiles` with its own promise: a conflict when the name is taken, and nothing replaced. That promise matters most when the name becomes taken while the call is under way, and neither loop exercises that moment for a creation.

The smallest way to close this is to make creation a third `Operation` and let the two existing loops take it. I prefer that to a separate pair of tests, because the step numbering, the two kinds of rival and the crash hook would all have to be repeated there. The checks would then sit in two copies that can drift apart. With a third value, `run` becomes a `switch` with one call per case, and `describe` learns the extra word so that a failing trace says which operation it concerns.

A creation needs a folder in which the name is free, while the loops start from a folder that holds `t.ics`. I let `run` remove that file just before it calls `safe.create`. The removal goes straight through `std::filesystem`, not through `faulty`, so it is not recorded as a step and does not shift the indexes. The hook runs before each recorded call, so even a rival at step 0 arrives after the removal and finds the name free. The version in `from` is simply not used for a creation. Keeping `t.ics` as the name also means that the rival and the checks on that name serve all three operations.

In the rival test, the check after the result is where creation needs a sharper rule. Today a conflict is demanded for `step < 2` only when the operation is `replace`. Take a creation with the rival writing before step 0. Under the present lines this case does not run at all. If I only extended the loop, an answer of ok would not be caught by that check, since its condition is false for a creation. With the condition `operation != Operation::remove && step < 2`, the answer must be `Status::Code::conflict`.

The bound of 2 is right for creation too. Every write goes to a temporary file that is synced before it is put in place, so opening, writing and syncing all come before the name is taken. A rival before step 0 or step 1 therefore always comes first. The same sequence should also satisfy `ASSERT_GT(steps, 4u)`: the temporary file is opened, written, synced and identified by its inode, and then it gets its final name. For later steps I demand no particular answer, because a rival may come after our text is in place, and then ok is truthful.

The crash test needs a different expectation. The present condition accepts `OLD` for either operation and accepts `OURS` only for `replace`. Suppose the process dies right after a creation has put the file in place, so `t.ics` holds `"our new version\n"`. The present condition would reject that correct result if the loop merely included creation. The new condition accepts `OURS` for anything but a removal and `OLD` for anything but a creation. A replacement may thus still leave either text, and a removal may leave only `OLD`.

If the crash comes before the new file is in place, `t.ics` does not exist. That needs no extra branch, because the loop looks only at the entries that are in the folder. A partly written `t.ics` would equal neither constant and would fail. Any other name must still satisfy `SafeFiles::isTemporaryName`, so a creation may leave a temporary file behind but no stray file of another kind.

The comments above both tests have to follow. The first speaks only of a save or a removal, and the second says that the file is the old version or the new one, which is not the full set of outcomes once creation is included. What these cases pin down is that creation never costs a rival its version and never exposes a torn file, whichever step is interrupted.

@@ -27,7 +27,7 @@
   rewrites,  // the same file written again, its modification time put back (cp -p)
 };
 
-enum class Operation { replace, remove };
+enum class Operation { create, replace, remove };
 
 class SafeFilesTest : public ::testing::Test {
  protected:
@@ -84,9 +84,19 @@
     EXPECT_TRUE(succeeded(SafeFiles(real).read(folderFd.get(), "t.ics", version)));
     return version;
   }
+  // Does the operation on t.ics. A create starts from a free name: the file
+  // is removed first, past the faulty file system, so that is not a step.
   Status run(Operation operation, const FileVersion& from) {
-    return operation == Operation::replace ? safe.replace(folderFd.get(), "t.ics", from, OURS, {})
-                                           : safe.remove(folderFd.get(), "t.ics", from);
+    switch (operation) {
+      case Operation::create:
+        fs::remove(folder / "t.ics");
+        return safe.create(folderFd.get(), "t.ics", OURS, {});
+      case Operation::replace:
+        return safe.replace(folderFd.get(), "t.ics", from, OURS, {});
+      case Operation::remove:
+        return safe.remove(folderFd.get(), "t.ics", from);
+    }
+    return Status::failed("no such operation");
   }
   // Every file in the folder, by name.
   std::map<std::string, std::string> files() {
@@ -104,16 +114,19 @@
 };
 
 std::string describe(Operation operation, Rival how, size_t step) {
-  return std::string(operation == Operation::replace ? "replace" : "remove") +
+  const std::string what = operation == Operation::create    ? "create"
+                           : operation == Operation::replace ? "replace"
+                                                             : "remove";
+  return what +
          (how == Rival::replaces ? ", rival renames" : ", rival rewrites in place") +
          ", before step " + std::to_string(step);
 }
 
-// Another program writes the file before any one step of a save or a
-// removal, or after the last. Whatever the step, its version survives, in
+// Another program writes the file before any one step of a creation, a save
+// or a removal, or after the last. Whatever the step, its version survives, in
 // place or under a conflict name; ours is in place only if we said ok.
 TEST_F(SafeFilesTest, ARivalWriteBetweenAnyTwoStepsIsNeverLost) {
-  for (Operation operation : {Operation::replace, Operation::remove}) {
+  for (Operation operation : {Operation::create, Operation::replace, Operation::remove}) {
     const size_t steps = stepsOf(operation);
     ASSERT_GT(steps, 4u);
     for (Rival how : {Rival::replaces, Rival::rewrites}) {
@@ -147,7 +160,7 @@
           EXPECT_EQ(result.code(), Status::Code::conflict) << result.message();
           EXPECT_NE(after["t.ics"], OURS) << "a version answered with an error is in place";
         }
-        if (operation == Operation::replace && step < 2) {
+        if (operation != Operation::remove && step < 2) {
           EXPECT_EQ(result.code(), Status::Code::conflict) << "a change before the save is seen";
         }
       }
@@ -196,10 +209,11 @@
 }
 
 // The process dies between any two steps: the file is the old version or
-// the new one, whole; what is left behind is only our own temporary files,
-// which a later reader removes once they are old.
+// the new one, whole (one being created may not be there yet); what is left
+// behind is only our own temporary files, which a later reader removes once
+// they are old.
 TEST_F(SafeFilesTest, ACrashBetweenAnyTwoStepsLeavesOneWholeVersion) {
-  for (Operation operation : {Operation::replace, Operation::remove}) {
+  for (Operation operation : {Operation::create, Operation::replace, Operation::remove}) {
     const size_t steps = stepsOf(operation);
     for (size_t step = 0; step < steps; ++step) {
       SCOPED_TRACE(describe(operation, Rival::replaces, step) + ", crash");
@@ -213,7 +227,9 @@
       std::vector<std::string> leftovers;
       for (const auto& [name, text] : files()) {
         if (name == "t.ics") {
-          EXPECT_TRUE(text == OLD || (operation == Operation::replace && text == OURS)) << text;
+          const bool wholeOld = text == OLD && operation != Operation::create;
+          const bool wholeOurs = text == OURS && operation != Operation::remove;
+          EXPECT_TRUE(wholeOld || wholeOurs) << text;
         } else {
           EXPECT_TRUE(SafeFiles::isTemporaryName(name)) << name;
           leftovers.push_back(name);
